SendString has become hard to check. Deciding what is wrong with an answer, logging it, letting the port settle and choosing between an exception and an empty cursor are interleaved in four separate failure blocks. The rule that tells a page from a short block is written out twice, once for the request and once for the answer, and the exchange's pauses are bare numbers. Rework this so that each of these rules is stated once and the failure policy can be read in one place. Results, exceptions, log lines, their order and all timings must stay exactly as they are.

The checks in SendString have a fixed order, and that order matters: a complete answer, then the error bit, then the command letter, then the sum. Today the order can only be recovered by reading four blocks, each of which also logs, calls Settle(500) and leaves the function in its own way. Two of the blocks test returnOnError before they throw CDisconnectException and two do not. Nothing in SendString itself says that this difference is intended, only the header's list of failures does; a reader of the function has to compare the blocks to notice it.

The page rule has the same problem in a smaller form. The request side tests for 'A' with a sub-command other than 3 to choose how many bytes to wait for, and the answer side repeats the test on the answer's own bytes to choose the cursor length. If one copy changed without the other, the reader and the cursor would disagree about what a page is, and the compiler would have nothing to say about it.

I therefore want to separate the decision from the reaction. A small function, Judge, looks at a complete answer and names the first check that it fails, as a value of a Verdict enumeration. SendString then logs according to the verdict, and a single tail settles the port and chooses how to leave. An answer that does not arrive before the deadline gets its own value, kIncomplete, because its way out is the same as that of an error answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object. Judge works on a buffer and a length, and the page rule works on two bytes, so both fit in the unnamed namespace beside the letter check. What does need the object, namely WriteErrorLog, ClassName, m_ucLastError and Settle, stays in SendString. Moving the logging into Judge as well would mean passing it the class name and a way to write the error log, which would mix the two concerns again.

One log line does belong in Judge. "Check CS" is written after the letter has passed and before the sum is compared, so it appears for good answers and for wrong sums, but not for unknown letters. It quotes nothing from the object, so Judge can write it at exactly that point. Writing it from SendString would need a condition on the verdict just to reproduce the same sequence.

The order of logging and settling needs care. Settle pauses, flushes the port and also clears the answer buffer, and the wrong-sum line quotes the last received byte while the error log quotes byte 1. The switch that writes these lines therefore has to run before the common Settle call. A short comment at the tail records this, since moving the call up would look harmless and would make the lines print zeros.

Take a 14-byte answer whose byte 2 is 0x47, with returnOnError true. Today bit 7 is clear, so the error branch writes both logs, sets m_ucLastError to 0x47, settles for 500 ms and returns an empty cursor, whatever the sum is. With the new code Judge returns kErrorAnswer before it looks at the sum, the switch writes the same two logs and sets the same 0x47, and the tail settles for kSettleMs, which is 500, and returns the empty cursor.

Now take byte 2 equal to 0x80, again with returnOnError true. Bit 7 is set, but the remaining letter is zero, which the letter check rejects. Today that logs "Wrong Packet Type", settles and throws CDisconnectException without consulting the flag. In the new version the verdict is kUnknownLetter, and the tail admits an empty cursor only for kIncomplete and kErrorAnswer, so it still throws. This is the case that a careless merge of the four exits would break, and it is why the tail spells out the two verdicts that may return.

The success path keeps its clamp. An 'A' answer with sub-command 1 to a 'G' request counts as a page by its own bytes, so its nominal length is 260, yet only 14 bytes were read and the cursor gets 13. Using the shared IsPage on both sides does not change that, because the two calls receive different bytes: the request's letter and sub-command in one, the answer's with bit 7 masked off in the other. The clamp remains necessary for exactly that mismatch.

The numbers get names for the same reason as the page rule. The 500 ms settle pause appears six times in SendString, and a reader cannot tell whether the six are meant to agree. After the change it appears in three calls, all through kSettleMs. The 5000 ms limit in ReadCount and the 100 ms wait after the write each occur once, but I put them beside it so that the timing of an exchange can be read together. The values themselves do not move.

The resend path stays inside the loop and outside the verdicts. A CWrongPacketException from ReadCount means the port read failed, so there is no answer to judge, and the exchange goes on instead of ending. I also keep the extra Settle after the loop, although the last failed attempt has already settled once. Folding the two would shorten the exchange by 500 ms and drop a flush, and that is a change of behaviour which does not belong in this work.

For callers nothing should be noticeable. The driver sends 13-byte requests with returnOnError false, so it gets a cursor or one of the same two exceptions as before. The signatures of SendString, ReadCount and CalcCS are untouched, and the wrong-sum line still gets its computed sum from CalcCS, now calculated at the moment of logging. That repeats a sum over at most 260 bytes on a failing exchange that then pauses for half a second, so the cost is irrelevant.

A test should pin the matrix of verdicts against returnOnError: silence and an error answer give an empty cursor with the flag and CDisconnectException without it, while an unknown letter and a wrong sum throw in both cases. It should also hold an error answer with a bad sum, to fix the order of the checks, and the 13-byte cursor for the page-like answer to a short request. If the log text is captured, the wrong-sum line should show the received byte and not zero, since that proves the logging comes before Settle.

@@ -1,9 +1,10 @@
 /*
  * Performs one request and answer exchange with a meter, resending only when the port read itself
  * fails. SendString completes the frame, writes it and lets ReadCount gather the fixed number of
- * bytes the command calls for. The answer is then judged in a set order: complete, not an error
- * answer, known letter, right sum. A CWrongPacketException from the read leads to another attempt,
- * while every other failure ends the exchange.
+ * bytes the command calls for. The answer then gets one verdict, from checks in a set order:
+ * complete, not an error answer, known letter, right sum. SendString logs a bad verdict and leaves
+ * through one common tail. A CWrongPacketException from the read leads to another attempt, while
+ * every other failure ends the exchange.
  */
 #include "meterd/drivers/CEskoLowLevelConnector.h"
 
@@ -20,6 +21,30 @@
   return letter != 0 && strchr(kLetters, letter) != nullptr;
 }
 
+// The timing of an exchange, in milliseconds.
+constexpr int kAnswerPauseMs = 100;      // between the written request and the first read
+constexpr int kAnswerDeadlineMs = 5000;  // for the whole answer to arrive
+constexpr int kSettleMs = 500;           // before the port is flushed after a failure
+
+// What became of an answer; the failures stand in the order they are looked for.
+enum class Verdict { kIncomplete, kErrorAnswer, kUnknownLetter, kWrongSum, kGood };
+
+// The one rule for the long blocks, for requests and answers alike (`letter` without bit 7).
+bool IsPage(unsigned char letter, unsigned char subCommand) {
+  return letter == 'A' && subCommand != 3;
+}
+
+// Names the first check that a complete answer of `len` bytes, sum included, fails.
+Verdict Judge(const unsigned char* answer, int len) {
+  const unsigned char kind = answer[2];
+  // Comes before the sum check, so an error answer is reported whatever its sum.
+  if (!(kind & 0x80)) return Verdict::kErrorAnswer;
+  if (!KnownLetter(kind & 0x7F)) return Verdict::kUnknownLetter;
+  METERD_LOG(addDebug, "Check CS\r\n");
+  if (Sum8(answer, static_cast<size_t>(len - 1)) != answer[len - 1]) return Verdict::kWrongSum;
+  return Verdict::kGood;
+}
+
 }  // namespace
 
 template <class Names>
@@ -30,7 +55,7 @@
 template <class Names>
 int CEskoLowLevelConnector<Names>::ReadCount(unsigned char* buf, int count) {
   METERD_LOG(addDebug, "%s::ReadCount: want read %d bytes\r\n", ClassName(), count);
-  const long long deadline = m_clock->NowMs() + 5000;
+  const long long deadline = m_clock->NowMs() + kAnswerDeadlineMs;
   int got = 0;
   for (;;) {
     // The deadline is looked at only between reads, so a read begun just before it may still
@@ -54,7 +79,7 @@
   m_ucFrame[size] = CalcCS(m_ucFrame, size);
   const int frameLen = size + 1;
   const unsigned char command = m_ucFrame[2];
-  const int expected = (command == 'A' && m_ucFrame[3] != 3) ? kPageAnswer : kShortAnswer;
+  const int expected = IsPage(command, m_ucFrame[3]) ? kPageAnswer : kShortAnswer;
   METERD_LOG(addDebug, "%s::SendString: net_addr %d, buff size %u\r", ClassName(), m_ucNetAddr, frameLen);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -62,55 +87,55 @@
     memset(m_ucAnswer, 0, sizeof m_ucAnswer);
     DumpFrame(frameLen);
     if (!WriteFrame(frameLen)) throw CDisconnectException();
-    m_clock->SleepMs(100);
+    m_clock->SleepMs(kAnswerPauseMs);
     int complete;
     try {
       complete = ReadCount(m_ucAnswer, expected);
     } catch (const CWrongPacketException&) {
-      Settle(500);
+      Settle(kSettleMs);
       LogResend(attempt);
       continue;
     }
-    if (!complete) {
-      METERD_LOG(addDebug, "%s::SendString: cmd x%X(%c) failed!!!\r", ClassName(), command, command);
-      Settle(500);
-      if (returnOnError) return Cursor();
-      throw CDisconnectException();
+    if (complete) DumpReceived(expected);
+    const unsigned char kind = m_ucAnswer[2];
+    const Verdict verdict = complete ? Judge(m_ucAnswer, expected) : Verdict::kIncomplete;
+    switch (verdict) {
+      case Verdict::kIncomplete:
+        METERD_LOG(addDebug, "%s::SendString: cmd x%X(%c) failed!!!\r", ClassName(), command, command);
+        break;
+      case Verdict::kErrorAnswer:
+        WriteErrorLog(kind, 0, m_ucAnswer[1], name);
+        METERD_LOG(addError, "%s::CheckResult - Error on return answer. Cmd x%X\r\n", ClassName(), kind);
+        m_ucLastError = kind;
+        break;
+      case Verdict::kUnknownLetter:
+        METERD_LOG(addCritical, "%s::SendString - Wrong Packet Type\r\n", ClassName());
+        break;
+      case Verdict::kWrongSum:
+        METERD_LOG(addCritical, "%s::SendString - WRONG CS: x%02x, got x%02x\r\n", ClassName(),
+                   CalcCS(m_ucAnswer, expected - 1), m_ucAnswer[expected - 1]);
+        break;
+      case Verdict::kGood:
+        break;
     }
-    DumpReceived(expected);
-    const unsigned char kind = m_ucAnswer[2];
-    // Comes before the sum check, so an error answer is reported whatever its sum.
-    if (!(kind & 0x80)) {
-      WriteErrorLog(kind, 0, m_ucAnswer[1], name);
-      METERD_LOG(addError, "%s::CheckResult - Error on return answer. Cmd x%X\r\n", ClassName(), kind);
-      m_ucLastError = kind;
-      Settle(500);
-      if (returnOnError) return Cursor();
-      throw CDisconnectException();
-    }
-    if (!KnownLetter(kind & 0x7F)) {
-      METERD_LOG(addCritical, "%s::SendString - Wrong Packet Type\r\n", ClassName());
-      Settle(500);
-      throw CDisconnectException();
-    }
-    METERD_LOG(addDebug, "Check CS\r\n");
-    const unsigned char sum = CalcCS(m_ucAnswer, expected - 1);
-    if (sum != m_ucAnswer[expected - 1]) {
-      METERD_LOG(addCritical, "%s::SendString - WRONG CS: x%02x, got x%02x\r\n", ClassName(), sum,
-                             m_ucAnswer[expected - 1]);
-      Settle(500);
+    if (verdict != Verdict::kGood) {
+      // Settle clears the answer, so it must follow the lines above that quote it.
+      Settle(kSettleMs);
+      // Only silence and the meter's own error answer may come back as an empty cursor.
+      const bool mayReturn = verdict == Verdict::kIncomplete || verdict == Verdict::kErrorAnswer;
+      if (returnOnError && mayReturn) return Cursor();
       throw CDisconnectException();
     }
     m_ucLastError = 0;
     LogDone();
     // The answer's own kind names its length; what was read bounds it.
-    int length = ((kind & 0x7F) == 'A' && m_ucAnswer[3] != 3) ? kPageAnswer - 1 : kShortAnswer - 1;
+    int length = IsPage(kind & 0x7F, m_ucAnswer[3]) ? kPageAnswer - 1 : kShortAnswer - 1;
     // An 'A' answer with sub-command 1 to a 'G' request names 260 bytes, but only 14 were read, so
     // the cursor gets 13.
     if (length > expected - 1) length = expected - 1;
     return Cursor(m_ucAnswer, length);
   }
-  Settle(500);
+  Settle(kSettleMs);
   throw CWrongPacketException();
 }
 
